When a server gives up partway through a reply that spans several fragments and sends a fault PDU in place of the next fragment, the client reports RPC_S_PROTOCOL_ERROR. The caller loses the server's reason, and a stream that is still in step is treated as broken. The client should raise the status the fault carries, or RPC_S_CALL_FAILED if that yields no error, and leave the stream at the next PDU, even if the fault spans fragments. A fault met while skipping an already failed reply should simply end it. Malformed faults, and faults inside a request, stay protocol errors.

nextFragment() runs whenever the reader has used up one fragment and needs the next, unless gather() has already taken that next one in its own read. It reads a common header, handles cancel and orphaned PDUs when the stub is a request, and then insists that h.ptype equals opt_.type. For a client that type is a response, so any other PDU goes to raiseProtocol(). A fault is one of those other PDUs, although it is the regular way for a server to say that a call has failed.

This matters for large replies. A server that marshals while it sends can run out of memory, or hit an error in its own code, after the first fragment has left. At that point it can only send a fault. The client then reports RPC_S_PROTOCOL_ERROR, which hides the real cause. ProtocolError is also documented as the case where the stream can no longer be trusted and the connection goes, yet here the stream is perfectly readable.

Take a reply whose first fragment is full and lacks kLastFrag, followed by a 32-byte fault for the same call with status 0x1C00001B, which is nca::kRemoteNoMemory. Today h.ptype is 3 and opt_.type is 2, so the comparison fails and the caller sees 1728. With the new branch, takeFault() reads the twelve fixed bytes after the common header, skips the remaining four, and passes the status through statusFromFault(). That should give 14, RPC_S_OUT_OF_MEMORY, though the mapping table itself lives elsewhere and the exact value still has to be checked.

The exception type is a deliberate choice. raiseStub() throws the error meant for a failure found while the PDU stream is still in step, so the rest of the call can be skipped and the connection kept. That describes a fault consumed to its end. Before raising, I set last_ to true. fragLeft_ is already zero whenever nextFragment() is called, so complete() then holds, and a later drain() returns at once instead of waiting for fragments that never come.

Draining needs its own answer. Client.cpp calls drain() on its reader, presumably after a reply has been rejected for some other reason. If a fault turns up during that skip, the call already has an error, and a second exception out of drain() would replace it. So when draining_ is set, the branch returns quietly with last_ set, and the loop in drain() ends because the stub is complete. I prefer this to a catch inside drain(), which would have to tell the fault apart from other stub errors.

A fault may carry data behind its fixed fields, and that data may continue into further fault fragments. Stopping after the first one would leave the stream in the middle of a fault, and the next call would trip over the remainder. takeFault() therefore goes on until it sees kLastFrag, taking the status from the first fragment alone. For example, a 60-byte fault without kLastFrag followed by a 40-byte one with it skips 32 bytes and then 12 beyond the fixed fields, and the stream ends up at the next PDU. Today the first of the two already ends in a protocol error.

That loop needs a bound, because fragments without kLastFrag could go on indefinitely. I count the whole fragLength rather than only the bytes after the fixed fields, so that a run of minimal 28-byte faults also adds up. Once the count exceeds o.limit, the result is a protocol error, as for any other stream that does not end.

The checks on each fault fragment follow those on response fragments: same call id, same context id and no more than maxFrag bytes. The lower bound is kFaultMinSize rather than kFaultSize, since Pdu.h notes that some peers omit the last reserved field. I do not demand or forbid kFirstFrag on the first fault fragment, because it is the first of the fault but not of the reply, and a peer could reasonably set it either way. On a continuation it is refused.

A fault status of zero is the awkward case. statusFromFault() probably passes values it does not know through unchanged, so zero could come out as zero, and an RpcError whose status equals RPC_S_OK would look like success to a caller that only tests the number. takeFault() returns RPC_S_CALL_FAILED in that case.

The bulk paths read ahead before they know what follows, so I checked them against a fault. Both gather() and the direct read in read() count on kStubHeader bytes, 24, being due after the current fragment of a reply. The shortest fault that is accepted has 28, so neither can wait for bytes that will not arrive. I pin that relation with a static_assert and say so at both reads. In gather(), fitsPrediction() already refuses a header whose type differs from opt_.type, so a fault goes back to the stream and reaches nextFragment() in the ordinary way. Only its comment needs to mention this.

The server side keeps its behaviour. The new branch is guarded by !request, so a fault arriving among request fragments falls through to the existing type comparison and raises a protocol error. An alternative would be to hand the fault up to the client code and let it decode the PDU there, but nextFragment() is reached from deep inside unmarshalling, and by then an exception is the only way out.

Tests should drive the reader over a memory transport. One should place a fault after a non-final response fragment and check the status, complete(), and that the next header can be read. Others should cover a large block cut off by a fault so that gather() is used, a fault in two fragments, a zero status, a fault met during drain(), and a fault with the wrong call id, which must still give RPC_S_PROTOCOL_ERROR. expectEnd() deserves a case too, with all parameters read and the fault arriving where the last fragment was due.

@@ -6,6 +6,11 @@
 
 namespace {
 constexpr size_t kStubHeader = 24;  // request/response header without object UUID
+// Fields of a fault after the common header, up to and including its status.
+constexpr size_t kFaultFixed = kFaultMinSize - kCommonHeaderSize;
+// A reply is read ahead by the header of its next fragment; a fault may come
+// in that fragment's place.
+static_assert(kFaultMinSize >= kStubHeader, "reading ahead must not wait for more than a fault brings");
 }  // namespace
 
 // ---- NdrWriter ---------------------------------------------------------------
@@ -105,6 +110,34 @@
   }
 }
 
+namespace {
+// Takes a fault whose common header `h` has just been read, through its last
+// fragment, and returns the status for the client to raise. The status is in
+// the first fragment; data behind the fixed fields is skipped. The first
+// fragment may or may not be flagged as such: it is the first of the fault,
+// not of the reply.
+uint32_t takeFault(PduReader& in, PduHeader h, const NdrReader::Options& o) {
+  uint32_t status = 0;
+  uint64_t taken = 0;
+  for (bool first = true;; first = false) {
+    if (h.ptype != ptype::kFault || h.callId != o.callId || h.fragLength > o.maxFrag || h.fragLength < kFaultMinSize)
+      raiseProtocol();
+    if (!first && (h.flags & pfc::kFirstFrag)) raiseProtocol();
+    taken += h.fragLength;  // headers included: empty fragments count too
+    if (taken > o.limit) raiseProtocol();
+    const uint8_t* p = in.need(kFaultFixed);
+    if (loadU16(p + 4) != o.contextId) raiseProtocol();
+    if (first) status = statusFromFault(loadU32(p + 8));
+    in.consume(kFaultFixed);
+    in.skip(h.fragLength - kFaultMinSize);
+    if (h.flags & pfc::kLastFrag) break;
+    if (!in.readHeader(h)) throw TransportError("connection closed");
+  }
+  // A failed call must not look like RPC_S_OK.
+  return status ? status : uint32_t(RPC_S_CALL_FAILED);
+}
+}  // namespace
+
 void NdrReader::nextFragment() {
   if (last_) raiseStub(RPC_X_BAD_STUB_DATA);  // the stub ended early
   const bool request = opt_.type == ptype::kRequest;
@@ -116,6 +149,15 @@
       if (h.ptype == ptype::kOrphaned && h.callId == opt_.callId) throw CallOrphaned{};
       continue;
     }
+    if (!request && h.ptype == ptype::kFault) {
+      // The server gave up in the middle of its reply. The fault ends the
+      // stub and leaves the stream at the next PDU, so this is a stub error
+      // and not a protocol error.
+      const uint32_t status = takeFault(in_, h, opt_);
+      last_ = true;
+      if (draining_) return;  // the call has failed already, for its own reason
+      raiseStub(status);
+    }
     if (h.ptype != opt_.type || h.callId != opt_.callId || (h.flags & pfc::kFirstFrag) || h.fragLength > opt_.maxFrag)
       raiseProtocol();
     size_t header = kStubHeader + ((request && (h.flags & pfc::kObjectUuid)) ? 16 : 0);
@@ -140,7 +182,8 @@
 }
 
 // Is this the header of the next fragment of our call, of the size the
-// layout was planned with?
+// layout was planned with? A fault in place of the fragment is not: it goes
+// back to the stream, and nextFragment() takes it.
 bool NdrReader::fitsPrediction(const uint8_t* p, size_t take, bool finalSlot) const {
   const bool request = opt_.type == ptype::kRequest;
   if (p[0] != 5 || p[1] > 1 || p[4] != 0x10 || p[5] != 0 || loadU16(p + 10) != 0) return false;
@@ -177,6 +220,8 @@
   }
   const bool whole = planned == n;  // the tail of the last fragment may follow
   if (whole) iov[cnt++] = in_.tail();
+  // Another PDU is due after this fragment; even a fault that cuts a reply
+  // short has kStubHeader bytes.
   size_t got = in_.readScattered(iov, cnt, fragLeft_ + kStubHeader);
 
   size_t placed = std::min(got, fragLeft_);
@@ -247,7 +292,9 @@
       continue;
     }
     // Large: straight into place, together with what is due after it in
-    // this fragment (or the next fragment's header) in the same call.
+    // this fragment (or the next fragment's header) in the same call. A
+    // fault in place of a reply's next fragment is no shorter than that
+    // header, so the bytes are due either way.
     size_t tail = fragLeft_ - direct;
     if (tail == 0 && !last_) tail = opt_.type == ptype::kRequest ? kCommonHeaderSize : kStubHeader;
     tail = std::min<size_t>(tail, 4096);
@@ -318,6 +365,8 @@
 }
 
 void NdrReader::drain() {
+  // While draining, a fault in the middle of a reply ends the stub as its
+  // last fragment would, without raising the fault's status.
   draining_ = true;
   while (!complete()) {
     if (fragLeft_ == 0)
